When a greeting entry holds a character outside ASCII, such as an accented letter, the check's messages mislead. The complaint about the font quotes only the first byte of the character, and the entry lengths and list size count it as two or more. A tab or other unprintable byte is quoted raw, so the reader cannot tell what to remove.

Please have the complaint show the whole character, or the byte's hex value when it is not printable. A multi-byte UTF-8 character should count as one in every length and in the list size. Results for entries in printable ASCII must stay as they are.

The check in check_greeting_entries works on bytes while its messages speak of characters. The loop over an entry takes one char at a time, and on the first one that is_greeting_code refuses it quotes std::string(1, c). For an ASCII capital that is right. For an accented letter in a UTF-8 source, c is only the lead byte, so the message contains a broken sequence that a terminal shows as a replacement mark or as nothing useful.

The length rules have the same fault. The strip width, the name range, the phrase length and the occasion length all use entry.size(), and the list total adds entry.size() + 1 for each entry. A two-byte letter therefore counts twice in each of these figures. One wrong letter can then bring complaints about lengths that are in fact correct, and the person editing the source may go looking for a letter to cut from some other name.

Take the name "zoë", stored as the bytes 7A 6F C3 AB, in a list that would total 347 if ë were a plain e. Today the check quotes the lone byte C3 and also says that the stored list is 348 bytes, not 347. With characters counted, the complaint names 'ë', the total comes to 347, and the size message does not appear. The opposite error exists too: "oë" is three bytes, so it meets the minimum of 3 today, although it has two characters. It will be reported as having 2 characters, not 3 to 12.

The smallest building block is a function that gives the byte length of the character at a position. It reads the length from the lead byte and requires that the following bytes have the form of continuation bytes. If they do not, the byte stands alone and counts as one. That fallback matters for sources saved in a single-byte code page, where ë is just EB. Simply skipping continuation bytes while counting would be shorter, but a stray continuation byte would then count as nothing, and an entry could appear shorter than it is. Reading past the end is not a concern, because a std::string yields a zero character at index size(), and zero is not a continuation byte.

For the message I keep the present form with single quotes whenever the character is printable ASCII or a multi-byte sequence. For any other byte I print its hex value with the h suffix. A tab inside "ann\tlee" is quoted today as a literal tab between the quotes, and it will be described as byte 09h. The entry itself is still quoted as it stands in the source, since that text is what someone searches for. The loop can keep stepping by bytes: it stops at the first refused byte, and everything before that byte is a single-byte font code, so the position is always the start of a character.

The total needs some thought, because it claims to be a size in bytes. Each code that the font accepts takes one byte, so for a list without font complaints the character count and the byte count are equal. If an entry does hold a foreign character, the list is already rejected, and the useful figure is the size after that character is replaced by one letter. I could skip the total whenever a bad character turns up, but that would hide a real size error until the next run.

This also means that no list becomes acceptable that was refused before. A multi-byte character always fails is_greeting_code, so at least one problem remains. That matters because make_greeting_list encodes the entries after this check and the encoder takes them unchecked. The reverse can happen: a list whose byte total is 347 only because of an accented letter will now get a size message as well, and that message is correct.

The existing tests expect exactly one problem for each broken list, and cases made of ASCII text keep their counts. New cases should replace one letter of a name with ë and expect a single problem containing the whole character. Others should cover a tab reported as 09h, a lone EB byte reported as EBh and counted once, and a twelve-character name with one accented letter that draws no length complaint.

@@ -18,6 +18,32 @@
 // Messages count from 1, so index 42, the closing phrase, is reported as entry 43.
 std::string entry_name(std::size_t index) {
     return "entry " + std::to_string(index + 1);
+}
+
+// Bytes taken by the character at `pos`: a whole UTF-8 sequence, or 1 for ASCII and for a byte that
+// does not begin a complete sequence. The zero that a string yields at size() ends the loop in time.
+std::size_t character_length(const std::string& text, std::size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+std::size_t count_characters(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += character_length(text, pos)) ++characters;
+    return characters;
+}
+
+// The character at `pos` in quotes, or its hex value when it is a lone unprintable byte.
+std::string describe_character(const std::string& text, std::size_t pos) {
+    const std::size_t length = character_length(text, pos);
+    if (length > 1 || asset_tools::is_printable_ascii(text[pos]))
+        return "'" + text.substr(pos, length) + "'";
+    const char* digits = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(text[pos]);
+    return std::string("byte ") + digits[byte >> 4] + digits[byte & 0x0F] + "h";
 }
 
 // Counts the places where a run of non-spaces begins. "go  on now" with a doubled space still
@@ -53,10 +79,11 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& entry = entries[i];
-        for (char c : entry) {
-            if (!is_greeting_code(c)) {
-                problems.push_back(entry_name(i) + " \"" + entry + "\" holds '" +
-                                   std::string(1, c) + "', which the greeting font lacks");
+        for (std::size_t pos = 0; pos < entry.size(); ++pos) {
+            if (!is_greeting_code(entry[pos])) {
+                problems.push_back(entry_name(i) + " \"" + entry + "\" holds " +
+                                   describe_character(entry, pos) +
+                                   ", which the greeting font lacks");
                 // One message per entry is enough, however many of its characters are bad.
                 break;
             }
@@ -65,31 +92,33 @@
         // below.
         if (!entry.empty() && (entry.front() == ' ' || entry.back() == ' '))
             problems.push_back(entry_name(i) + " starts or ends with a space");
-        if (entry.size() > GREETING_STRIP_MAX_CHARS)
+        const std::size_t characters = count_characters(entry);
+        if (characters > GREETING_STRIP_MAX_CHARS)
             problems.push_back(entry_name(i) + " is wider than the text strip");
         // The set covers names, phrase and occasion alike, and the later of two equal entries is
         // the one reported.
         if (!seen.insert(entry).second)
             problems.push_back(entry_name(i) + " \"" + entry + "\" appears twice");
         if (i < GREETING_NAME_COUNT) {
-            if (entry.size() < GREETING_NAME_MIN_CHARS || entry.size() > GREETING_NAME_MAX_CHARS)
+            if (characters < GREETING_NAME_MIN_CHARS || characters > GREETING_NAME_MAX_CHARS)
                 problems.push_back(entry_name(i) + " \"" + entry + "\" has " +
-                                   std::to_string(entry.size()) + " characters, not 3 to 12");
+                                   std::to_string(characters) + " characters, not 3 to 12");
         } else if (i == GREETING_NAME_COUNT) {
-            if (entry.size() != GREETING_PHRASE_CHARS)
-                problems.push_back("the closing phrase has " + std::to_string(entry.size()) +
+            if (characters != GREETING_PHRASE_CHARS)
+                problems.push_back("the closing phrase has " + std::to_string(characters) +
                                    " characters, not 10");
             if (count_words(entry) != 3 || entry.find("  ") != std::string::npos)
                 problems.push_back("the closing phrase is not three words");
-        } else if (entry.size() != GREETING_OCCASION_CHARS) {
-            problems.push_back("the occasion has " + std::to_string(entry.size()) +
+        } else if (characters != GREETING_OCCASION_CHARS) {
+            problems.push_back("the occasion has " + std::to_string(characters) +
                                " characters, not 10");
         }
     }
     // One ending byte is added per entry. With 44 of those and 20 characters in the phrase and
-    // occasion, the names must total 283 to reach 347.
+    // occasion, the names must total 283 to reach 347. A font code is one byte, so a character the
+    // font lacks counts as the one letter that has to replace it.
     std::size_t total = 0;
-    for (const std::string& entry : entries) total += entry.size() + 1;
+    for (const std::string& entry : entries) total += count_characters(entry) + 1;
     if (total != GREETING_LIST_SIZE_BYTES)
         problems.push_back("the stored list is " + std::to_string(total) + " bytes, not " +
                            std::to_string(GREETING_LIST_SIZE_BYTES));
